The configuration download tests mostly look at what the running process holds. The old rows and settings kept after a failure, and the new ones stored after a success, are compared in memory only, so a change that never reached the files would pass. The exit test checks just the exit code, not the data left on disk.

Please make these tests also check what the next start of a host would read. Please also cover successive downloads, a failure after a successful download, a reply cut off midway, and recovery once the store accepts rows again.

These tests protect a promise about persistence: a download either replaces the merchant's configuration or leaves the earlier one alone. The present checks mostly ask the wrong witness. `expectOldStateKept` compares the row count, the `imagepath` row and two settings through `store_` and `Settings::shared()`, the same live objects that handled the reply. A host that starts again has only the files, so I want the tests to look there as well.

The gap is easiest to see for settings. After the successful download, `Settings::shared().object("imagepath")` is expected to be `"x"`. `Settings` keeps a change in memory when it can write it neither into the file nor beside it. In that case the present check still sees `"x"` and passes, while a restart would read the old value. With a reload between two rounds of the same comparison, the second round reads `"old"` and the test fails, as it should.

One test already does half of this. The hostile property test calls `SettingsTestSeam::reload` on the shared settings before it compares `AccessToken`, `about_us` and `imagepath`. It does not look at the store after the download, though. I take that reload as the model, pair it with a reopened store, and give the other tests the same step through one helper, `restartFromFiles`.

For the store, the simplest restart is `setManagedObjectContext(nullptr)`. The header says that an empty pointer makes the next operation open the default store, and the fixture's shared store support already relies on this. I considered opening a second `CoreDataAccessLayer` for every comparison, but then the shared layer would keep its old connection. Letting go of the shared connection is closer to what a new process does, and later downloads in the same test then run against the reopened store.

The expectations need a common form, otherwise each test would repeat its checks twice. I use a small struct, `Kept`, with a row count, known rows, absent rows, known settings and absent settings. `expectKept` compares it with the live objects, and `expectKeptAcrossRestart` does so before and after the restart, with a trace that tells which round failed. The count matters beside the known rows, because it catches leftovers that nobody thought to name.

No existing check may get weaker in the move. The old state still means 2 rows, `imagepath` at `"old"` and `MobileNoLength` at 5, and it also gains the `old_only` row. Comparing `object` with a `PropertyValue` is at least as strict as `stringValue` or `integerValue`, because the kind of the value has to match too. The successful download keeps its count of 5, the missing `old_only` row and the missing `ImagePath` setting, now in both rounds.

Every download test so far starts from one seeded state. That leaves out the ordinary life of a device, where the state to protect came from an earlier download. I therefore want one test that runs two successful downloads in a row, and one where a refusal and a dropped connection follow a success. The second then lets another download succeed, so that a failure is also shown not to block the next attempt.

As a concrete case, the first reply carries `imagepath` as `"first"` and one location with length 10 and start `"9"`. Two rows must remain, with settings `"first"`, 10 and `"9"`. After a refusal with the message "Merchant not found", exactly that state must still be there, in memory and after the restart. A second reply with `"second"`, 8 and `"6"` must then leave two rows again, not four, and the three settings must follow it.

The failure table has a connection dropped before the reply, but none lost partway through it. `ScriptedReply::Drop::MidReply` writes the head and half of the body and then closes, so it supplies that case directly. Whether the transport reports the short body as a failure or hands on half a JSON text, there is no complete reply to accept. I expect `BaseBL::SERVER_ERROR` for it, with the old state kept.

The empty property list deserves a look beyond its count of 0. An empty store that is reopened must still be empty, and the next download must be able to fill it. I make no claim there about the settings that the empty list leaves, because the present check says nothing about them and I would be guessing at a rule.

The store failure test needs some care with order. Its trigger makes inserts into `Configuration` abort, and I compare the live state while the trigger is still there. I then drop the trigger before reopening, so the test does not depend on how an opening treats a store with a foreign trigger. After that the old state must survive the restart, and the same reply must now be stored. This shows that the refusal was caused by the store and left nothing stuck.

The exit test runs three children and asks only for exit code 0. The temporary directory given to them remains until the test ends, so the parent can open what each child left behind. A fresh `Settings` and a separate `CoreDataAccessLayer` suit this better than the shared ones, since the data belongs to another process. I also check that three stores were found, because otherwise the loop could pass without looking at anything.

What the parent may expect there depends on timing, so the check has to accept each legitimate outcome. The `imagepath` setting is `"old"` or `"x"`, and `MobileNoLength` is 5 or 10. I do not require the two to match, since that would rest on how the service groups its settings, which would have to be checked first. The store holds either the writer thread's single row `a` with `"1"`, or two rows with `imagepath` at `"x"`. A count of 0 would mean that a replacement was committed half done, and it fails.

Two limits remain deliberate. The restart is simulated inside the process, because a real new process for each comparison would be slow and would add little once the objects read their files again. And the helper waits for the transport to be idle before it lets go of the store, so that no late reply writes between the two rounds. The library itself needs no change for any of this.

@@ -5,10 +5,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/LogCapture.hpp"
@@ -66,6 +68,46 @@
     }
     void TearDown() override { platform::HttpTransport::defaultTransport()->waitIdle(); }
 
+    /// What the device must hold of the configuration, in the store and in the settings.
+    struct Kept {
+        std::size_t rowCount = 0;
+        std::vector<std::pair<std::string, std::string>> rows;
+        std::vector<std::string> absentRows;
+        std::vector<std::pair<std::string, PropertyValue>> settings;
+        std::vector<std::string> absentSettings;
+    };
+
+    /// What SetUp leaves.
+    static Kept oldState() {
+        return {2,
+                {{"imagepath", "old"}, {"old_only", "1"}},
+                {},
+                {{"imagepath", PropertyValue("old")}, {"MobileNoLength", PropertyValue(std::int64_t{5})}},
+                {}};
+    }
+
+    /// A good reply with two properties: an image path and a list of one location.
+    static ScriptedReply propertiesReply(const std::string& imagepath, std::int64_t length, const std::string& start) {
+        return ScriptedReply::json(R"({"MessageCode":"200","Message":"ok","Properties":{"imagepath":")" + imagepath +
+                                   R"(","LocationList":"[{\"mobile_no_length\":\")" + std::to_string(length) +
+                                   R"(\",\"mobile_no_start\":\")" + start + R"(\"}]"}})");
+    }
+    /// What the device holds once that reply has been stored.
+    static Kept propertiesKept(const std::string& imagepath, std::int64_t length, const std::string& start) {
+        return {2,
+                {{"imagepath", imagepath}},
+                {"old_only"},
+                {{"imagepath", PropertyValue(imagepath)},
+                 {"MobileNoLength", PropertyValue(length)},
+                 {"MobileNoStart", PropertyValue(start)}},
+                {}};
+    }
+    /// The reply, with its connection closed at the given point.
+    static ScriptedReply cutShort(ScriptedReply reply, ScriptedReply::Drop drop) {
+        reply.drop = drop;
+        return reply;
+    }
+
     struct Result {
         testing::CallbackProbe<Records> success;
         testing::CallbackProbe<std::string> failure;
@@ -84,11 +126,54 @@
         EXPECT_EQ(result.success.calls() + result.failure.calls(), 1);
     }
 
-    void expectOldStateKept() {
-        EXPECT_EQ(store_.getAllConfigurationsCount(), 2u);
-        EXPECT_EQ(store_.getConfigurationWithName("imagepath")->propertyValue, "old");
-        EXPECT_EQ(Settings::shared().stringValue("imagepath"), "old");
-        EXPECT_EQ(Settings::shared().integerValue("MobileNoLength"), 5);
+    /// Lets go of the open store and of the settings in memory, so that both are read from their
+    /// files again, as at the next start of the host.
+    void restartFromFiles() {
+        platform::HttpTransport::defaultTransport()->waitIdle();
+        store_.setManagedObjectContext(nullptr);
+        vantorell::testing::SettingsTestSeam::reload(Settings::shared(), Settings::shared().filePath());
+    }
+
+    void expectKept(const Kept& kept) {
+        EXPECT_EQ(store_.getAllConfigurationsCount(), kept.rowCount);
+        for (const auto& [name, value] : kept.rows) {
+            SCOPED_TRACE("row " + name);
+            const auto row = store_.getConfigurationWithName(name);
+            ASSERT_TRUE(row);
+            EXPECT_EQ(row->propertyValue, value);
+        }
+        for (const auto& name : kept.absentRows) EXPECT_FALSE(store_.getConfigurationWithName(name)) << name;
+        for (const auto& [key, value] : kept.settings) EXPECT_EQ(Settings::shared().object(key), value) << key;
+        for (const auto& key : kept.absentSettings) EXPECT_FALSE(Settings::shared().object(key)) << key;
+    }
+
+    /// Checks what the running host reads, and then what its next start reads.
+    void expectKeptAcrossRestart(const Kept& kept) {
+        {
+            SCOPED_TRACE("in the running host");
+            expectKept(kept);
+        }
+        restartFromFiles();
+        SCOPED_TRACE("after a restart");
+        expectKept(kept);
+    }
+
+    /// Runs one download that must succeed and leave this.
+    void expectStored(const ScriptedReply& reply, const Kept& kept) {
+        server_.on("/front/Config/M1", reply);
+        Result result;
+        download(result);
+        EXPECT_EQ(result.success.calls(), 1);
+        expectKeptAcrossRestart(kept);
+    }
+
+    /// Runs one download that must fail with this text and leave this.
+    void expectFailed(const ScriptedReply& reply, const std::string& failure, const Kept& kept) {
+        server_.on("/front/Config/M1", reply);
+        Result result;
+        download(result);
+        EXPECT_EQ(result.failure.last(), failure);
+        expectKeptAcrossRestart(kept);
     }
 
     /// Starts downloads (some answered, some dropped) and store writes on another thread, and
@@ -127,6 +212,27 @@
         std::exit(exitHandlerRegistered == 0 ? 0 : 3);
     }
 
+    /// Checks the files that exitWhileRepliesAreHandled left in a child's data directory: the
+    /// exit may fall anywhere between two changes, but never leaves half of a replacement.
+    static void expectWholeAfterExit(const std::filesystem::path& directory) {
+        SCOPED_TRACE(directory.string());
+        const Settings settings(directory / Settings::kFileName);
+        const auto imagepath = settings.stringValue("imagepath");
+        EXPECT_TRUE(imagepath == "old" || imagepath == "x") << imagepath.value_or("(none)");
+        const std::int64_t length = settings.integerValue("MobileNoLength");
+        EXPECT_TRUE(length == 5 || length == 10) << length;
+
+        CoreDataAccessLayer store;
+        store.setApplicationDocumentsDirectory(directory);
+        const std::size_t count = store.getAllConfigurationsCount();
+        // One row is the writing thread's, two are a download's.
+        const bool fromWriter = count == 1;
+        if (!fromWriter) EXPECT_EQ(count, 2u);
+        const auto row = store.getConfigurationWithName(fromWriter ? "a" : "imagepath");
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->propertyValue, fromWriter ? "1" : "x");
+    }
+
     TestHttpServer server_;
     testing::ServiceEnvironment environment_{{
         {"FRONT_API", server_.baseUrl() + "/front/"},
@@ -177,13 +283,14 @@
     EXPECT_EQ(records[1]->propertyvalue, "");
 
     EXPECT_EQ(rowsAtSuccess, 5u);
-    EXPECT_EQ(store_.getConfigurationWithName("imagepath")->propertyValue, "x");
-    EXPECT_FALSE(store_.getConfigurationWithName("old_only"));
-    EXPECT_EQ(Settings::shared().object("imagepath"), PropertyValue("x"));
-    EXPECT_EQ(Settings::shared().object("password_length"), PropertyValue(std::int64_t{8}));
-    EXPECT_FALSE(Settings::shared().object("ImagePath"));
-    EXPECT_EQ(Settings::shared().object("MobileNoLength"), PropertyValue(std::int64_t{8}));
-    EXPECT_EQ(Settings::shared().object("MobileNoStart"), PropertyValue("6"));
+    expectKeptAcrossRestart({5,
+                             {{"imagepath", "x"}},
+                             {"old_only"},
+                             {{"imagepath", PropertyValue("x")},
+                              {"password_length", PropertyValue(std::int64_t{8})},
+                              {"MobileNoLength", PropertyValue(std::int64_t{8})},
+                              {"MobileNoStart", PropertyValue("6")}},
+                             {"ImagePath"}});
 }
 
 TEST_F(ConfigIntegrationTest, AnEmptyPropertyListLeavesNoRows) {
@@ -191,7 +298,28 @@
     Result result;
     download(result);
     EXPECT_EQ(result.success.last(), Records{});
-    EXPECT_EQ(store_.getAllConfigurationsCount(), 0u);
+    expectKeptAcrossRestart({0, {}, {"imagepath", "old_only"}, {}, {}});
+
+    // The emptied store takes the next download.
+    expectStored(propertiesReply("new", 10, "9"), propertiesKept("new", 10, "9"));
+}
+
+TEST_F(ConfigIntegrationTest, EachDownloadReplacesTheOneBefore) {
+    expectStored(propertiesReply("first", 10, "9"), propertiesKept("first", 10, "9"));
+    expectStored(propertiesReply("second", 8, "6"), propertiesKept("second", 8, "6"));
+}
+
+TEST_F(ConfigIntegrationTest, AFailureKeepsWhatTheLastDownloadStored) {
+    const Kept first = propertiesKept("first", 10, "9");
+    expectStored(propertiesReply("first", 10, "9"), first);
+
+    expectFailed(ScriptedReply::json(R"({"MessageCode":"500","Message":"Merchant not found"})"), "Merchant not found",
+                 first);
+    expectFailed(cutShort(propertiesReply("second", 8, "6"), ScriptedReply::Drop::BeforeReply), BaseBL::SERVER_ERROR,
+                 first);
+
+    // A failure does not stand in the way of the next download.
+    expectStored(propertiesReply("second", 8, "6"), propertiesKept("second", 8, "6"));
 }
 
 TEST_F(ConfigIntegrationTest, EveryFailureKeepsTheOldRowsAndSettings) {
@@ -218,14 +346,12 @@
         {"no message", ScriptedReply::json(R"({"MessageCode":"200","Properties":{"imagepath":"x"}})"), BaseBL::SERVER_ERROR},
         {"html error page", html(), BaseBL::SERVER_ERROR},
         {"dropped connection", drop(), BaseBL::SERVER_ERROR},
+        {"reply cut off midway", cutShort(propertiesReply("x", 10, "9"), ScriptedReply::Drop::MidReply),
+         BaseBL::SERVER_ERROR},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        server_.on("/front/Config/M1", c.reply);
-        Result result;
-        download(result);
-        EXPECT_EQ(result.failure.last(), c.failure);
-        expectOldStateKept();
+        expectFailed(c.reply, c.failure, oldState());
     }
 }
 
@@ -247,10 +373,13 @@
         ASSERT_EQ(result.success.calls(), 1);
         EXPECT_EQ(result.success.last()->size(), 2u);
 
-        vantorell::testing::SettingsTestSeam::reload(Settings::shared(), Settings::shared().filePath());
-        EXPECT_EQ(Settings::shared().stringValue("AccessToken"), "token");
-        EXPECT_EQ(Settings::shared().stringValue("about_us"), "old");
-        EXPECT_EQ(Settings::shared().stringValue("imagepath"), "new");
+        expectKeptAcrossRestart({2,
+                                 {{"imagepath", "new"}},
+                                 {"old_only"},
+                                 {{"AccessToken", PropertyValue("token")},
+                                  {"about_us", PropertyValue("old")},
+                                  {"imagepath", PropertyValue("new")}},
+                                 {}});
     }
 }
 
@@ -292,18 +421,32 @@
     for (int run = 0; run < 3; ++run) {
         EXPECT_EXIT(exitWhileRepliesAreHandled(), ::testing::ExitedWithCode(0), "");
     }
+
+    // Each child left its data directory behind, for the next start of a host to read.
+    int stores = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(childDirectories.path())) {
+        if (!std::filesystem::exists(entry.path() / "Vantorell.sqlite")) continue;
+        ++stores;
+        expectWholeAfterExit(entry.path());
+    }
+    EXPECT_EQ(stores, 3);
 }
 
 TEST_F(ConfigIntegrationTest, ADownloadTheStoreCannotKeepKeepsNothingAndFails) {
     platform::SqliteDatabase(environment_.directory() / "Vantorell.sqlite")
         .execute("CREATE TRIGGER refuseConfiguration BEFORE INSERT ON Configuration "
                  "BEGIN SELECT RAISE(ABORT, 'simulated failure'); END");
-    server_.on("/front/Config/M1", ScriptedReply::json(R"({"MessageCode":"200","Message":"ok","Properties":{
-        "imagepath":"x","LocationList":"[{\"mobile_no_length\":\"10\",\"mobile_no_start\":\"9\"}]"}})"));
+    server_.on("/front/Config/M1", propertiesReply("x", 10, "9"));
     Result result;
     download(result);
     EXPECT_EQ(result.failure.last(), BaseBL::SERVER_ERROR);
-    expectOldStateKept();
+    expectKept(oldState());
+
+    // Once the store takes rows again, the old ones are still there and the same reply is kept.
+    platform::SqliteDatabase(environment_.directory() / "Vantorell.sqlite")
+        .execute("DROP TRIGGER refuseConfiguration");
+    expectKeptAcrossRestart(oldState());
+    expectStored(propertiesReply("x", 10, "9"), propertiesKept("x", 10, "9"));
 }
 
 }  // namespace
